Three input gain tests each collect by hand what the emulated unit received for a command, using nearly the same loop over the request log. The copies have already drifted: two compare the bytes that were sent, while the slider drag test keeps whole requests and only counts them. That hides what each test checks and leaves the drag test weaker than the others. Reading the data sent for a command should be written once and used by all three tests. The online drag should also pin the exact data of its single gain request. No existing check may be lost.

All three places do the same job. After the protocol has gone idle, they walk `m_sys->emu.requests()`, keep the requests whose `cmd` matches, and compare the result with what the strips should have sent. The test that moves a strip on the page collects `r.data` for `CC::InGain` and compares the list with one two-byte entry. The test that types a gain and then uses the link or the other strip fills two lists in one loop, one for `CC::InGain` and one for `CC::InLink`.

The drag test is the odd one out. It builds a `QList<CUnitEmulator::Request>`, checks that its size is 1, and never looks at the data in it. The next check reads `parameter(CC::InGain, 0)` from the unit state, so the final value for input 0 is covered. The request itself is covered only by the count. This difference is easy to miss, because the loop looks like the other two until one notices `gains.append(r)` instead of `gains.append(r.data)`.

I want one function that takes the emulator and a command code and returns the data of the matching requests in log order. I call it `sentData` and put it in the anonymous namespace beside the other free helpers such as `lightPixels`. It takes the emulator as a const reference, which is enough because `requests()` is a const method that returns its list by value. It could be a private method of the test class that reaches `m_sys` itself, but a free function with an explicit argument does not depend on the fixture and follows the helpers already there.

Two neighbouring solutions do not fit. `requestCount` on the emulator already counts the requests of one command, so the drag test could use it to get its 1, but that would keep the weaker check and do nothing for the two tests that need the bytes. A helper that only knows gains would not serve the link list in the third test. Passing the command as an argument covers both, and the parameter can be a plain `int`, since `requestCount` already receives these codes that way.

For an example, take the online drag and suppose the slider ends at 90. The request should carry the bytes 0 and 90: the input, then the gain. The present lines see one gain request and pass the size check. If that request carried a stray third byte, the size would still be 1, and only the state check could object, if the unit did not simply ignore the extra byte. With the new comparison, the list must equal one entry of exactly 0 and 90, so the stray byte fails the test and the failure points at the request data.

The size check is not lost by this. A list equal to a one-element list has exactly one element, so a second gain request still fails, and so does a missing one. I keep the `parameter` comparison after it, because it shows that the unit took the value and not only that the bytes arrived. The expected layout is not a new assumption: the page test already demands input and gain as the whole data of a gain request.

In the third test the log is now read twice, once per command, instead of once for both. That is harmless, because `LiveSystem::settle()` has run just before and no further control is operated between the two reads. Suppose A is typed to 74 and the link is then switched on: the gain list holds one entry of 0 and 74, and the link list one entry of 1, the same as the single loop gives. The gain list has to stay non-const because it is sorted before the comparison, while the link list can be const.

The rest of each test stays as it is, including the waits before the log is read. Those waits matter more than the loop, since a log read too early could miss a request, so I leave them in the tests and do not hide them in the helper. The offline row of the drag test still skips the block under `if (online)`. No separate test is needed for the helper, because all three tests compare its result with exact bytes.

@@ -100,6 +100,17 @@
                 ++n;
         }
     return n;
+}
+
+// The data of each request for `cmd` in the emulator's log, in arrival
+// order. Let the protocol go idle first, or the last ones may be missing.
+QList<QByteArray> sentData(const CUnitEmulator &emu, int cmd)
+{
+    QList<QByteArray> out;
+    for (const CUnitEmulator::Request &r : emu.requests())
+        if (r.cmd == cmd)
+            out.append(r.data);
+    return out;
 }
 
 // The two strips as the device page holds them (input B created first),
@@ -402,11 +413,8 @@
         device()->notifyTimeOut();
         QTRY_VERIFY_WITH_TIMEOUT(m_sys->emu.requestCount(CC::InGain) > 0, Timeout);
         LiveSystem::settle();
-        QList<QByteArray> gains;
-        for (const CUnitEmulator::Request &r : m_sys->emu.requests())
-            if (r.cmd == CC::InGain)
-                gains.append(r.data);
-        QCOMPARE(gains, QList<QByteArray>{(QByteArray(1, char(in)) + char(moved))});
+        QCOMPARE(sentData(m_sys->emu, CC::InGain),
+                 QList<QByteArray>{(QByteArray(1, char(in)) + char(moved))});
     }
 
     // Each panel hears a notification in the order the page made it:
@@ -510,11 +518,9 @@
         QCOMPARE(s.a->pendingGain().count, 0);
         if (online) {
             g_pSystem->waitIdle();
-            QList<CUnitEmulator::Request> gains;
-            for (const CUnitEmulator::Request &r : m_sys->emu.requests())
-                if (r.cmd == CC::InGain)
-                    gains.append(r);
-            QCOMPARE(int(gains.size()), 1);
+            // One request, for input A, with the value the drag ended at.
+            QCOMPARE(sentData(m_sys->emu, CC::InGain),
+                     QList<QByteArray>{(QByteArray(1, char(0)) + char(last))});
             QCOMPARE(m_sys->emu.parameter(CC::InGain, 0), QByteArray(1, char(last)));
         }
     }
@@ -686,14 +692,8 @@
             device()->notifyTimeOut();
         LiveSystem::settle();
 
-        QList<QByteArray> sentGains;
-        QList<QByteArray> sentLinks;
-        for (const CUnitEmulator::Request &r : m_sys->emu.requests()) {
-            if (r.cmd == CC::InGain)
-                sentGains.append(r.data);
-            if (r.cmd == CC::InLink)
-                sentLinks.append(r.data);
-        }
+        QList<QByteArray> sentGains = sentData(m_sys->emu, CC::InGain);
+        const QList<QByteArray> sentLinks = sentData(m_sys->emu, CC::InLink);
         std::sort(gains.begin(), gains.end());
         std::sort(sentGains.begin(), sentGains.end());
         QCOMPARE(sentGains, gains);
